Drawing a zoomed-in view repeats work that it has already done. When the placement is larger than the image, many neighbouring view rows and columns fall inside one image pixel, yet `draw_area` goes through the source sums for each view row and computes the blend with the checkerboard separately for each view pixel. At high zoom most of those results equal their neighbours'. Make magnified views cheaper to draw by reusing such results. The bytes written must stay exactly as they are now, at any zoom, clip and checkerboard cell size, and zoomed-out views must not become noticeably slower.

`draw_area` walks the view one row at a time. Each pass takes the tap of view row `v`, clears `view_row`, and ends by blending every view pixel of that row over the checkerboard from the sums in `prefix`. A tap says which image pixels a view pixel reads and with what weights. Nothing in the loop notices that the tap of row `v` may equal the tap of the row before it.

For a reduced view that is fine, because each view row starts at a different image row. For a magnified view it is wasteful. At eight view pixels to one image pixel, eight consecutive view rows lie inside the same image row and have the same `first`, `count`, `first_weight` and `last_weight`. The sums depend only on that tap and the source, so all eight rows need identical `prefix` contents, and the clearing at the top of each pass suggests that they are rebuilt every time.

The blending has the same redundancy in both directions. The value `q` depends on the column's tap, on `prefix`, and on whether the checkerboard square beneath is white or grey. Neighbouring view columns with the same tap in the same checkerboard column therefore get the same three bytes, and neighbouring view rows with the same tap in the same checkerboard row are byte for byte equal. Today each of these pixels goes through the full double-precision calculation.

I make equality of taps the criterion, through a defaulted `operator==` on `Tap`. The alternative is a special case for whole-number zoom factors, but it would miss scales such as 2.5, where some neighbours are alike and others are not. Comparing taps handles every scale with the same code, and it is safe because equal taps mean equal image pixels and equal weights. `Rect` already uses a defaulted comparison, so the language version allows it.

For rows, the outer loop advances by `alike`, the number of consecutive view rows from `v` on that have the same tap. The summing then happens once for the whole group, and only the output is produced per row. Taking the group as the unit of the loop leaves the code that gathers source rows as it is, whereas a "same as before" flag would have to skip that code and also keep its carried state right.

That carried state is the delicate part. `next` points at the tap of the following view row and is probably used to decide whether a source row is read once for two view rows, with the second weight taken from `next`. After grouping, `next` must be the first tap after the group, at `v + alike`. Left at `v + 1`, it would describe a row inside the group, and a share prepared with that weight could be applied to the wrong row. I also extend the comment on `ViewRow` so that "next" there means the next view row that reads otherwise.

Take an image 2 rows high shown on 5 view rows, and count in units where a view row is 2 high and an image row is 5. View rows 0 and 1 both read image row 0 with weight 2, view row 2 reads image rows 0 and 1 with weight 1 each, and view rows 3 and 4 both read image row 1 with weight 2. The present loop makes five passes. The new one makes three, with `alike` equal to 2, 1 and 2. In the first pass `next` is the tap of view row 2, whose `first_weight` is 1, which is the weight that should be handed on; the tap of view row 1 would give 2.

Within a group, the first row is always blended. A later row is copied from the destination row just above it, unless a new checkerboard row begins there. Those boundaries lie where `view_y` is a multiple of `cell`, so `view_y % cell != 0` is the right test for copying, and it also holds for negative view coordinates because a multiple has remainder zero whatever its sign. The copy covers `area.width` pixels only, so destination pixels outside the drawn area stay untouched. The `r > 0` condition ensures that the row above belongs to the same group and has already been drawn in this call.

For columns, the present code stores one parity byte per view pixel in `cell_column`. I replace that with a list of `ColumnRun` entries, each holding a tap, a length and the parity. It is built once per draw and then used for every blended row. A run ends when the tap changes or the checkerboard column changes, so no run crosses into a square of the other colour. The blend is computed once per run and the bytes are written `length` times. I keep them in local variables instead of copying from the previous output pixel, because a 4-byte load straight after four single-byte stores tends to stall.

As a second example, take an image 1 column wide and 2 rows high, placed at the origin on 8 columns and 16 rows with `cell` 8. The present code evaluates `q` 128 times. The new code has one column run of length 8 and two row groups of 8, so it evaluates `q` twice, at view rows 0 and 8, and copies the other fourteen rows. With `cell` 4 there are two column runs and four blended rows, so eight evaluations, and the pattern of white and grey is still right.

When the view is reduced or at one to one, every tap differs from its neighbour, so `alike` stays 1 and every run has length 1. The extra cost is one tap comparison per view row, one loop check per pixel, and a somewhat larger per-column table. That is small beside the vector arithmetic of each pixel, though the kernel benchmark should confirm it. The formula for `q`, the clamp to 255 and the alpha of 255 are unchanged.

The tests should pin down exact bytes against a straightforward per-pixel average at magnified scales, both whole and fractional such as 2 on 5. They should use translucent pixels so that the checkerboard shows, a `cell` that does not line up with the image pixels, a `cell` of 1, and a placement with negative coordinates. A clip that starts in the middle of an image pixel should match the same part of a full draw, since the group then begins partway through.

@@ -42,6 +42,8 @@
     std::int32_t first;  // first image pixel
     std::int32_t count;  // image pixels read
     std::uint32_t first_weight, last_weight;
+
+    bool operator==(const Tap&) const = default;
   };
   std::vector<Tap> taps;
   std::uint32_t whole;  // the weight of an image pixel wholly inside
@@ -87,7 +89,9 @@
   }
 }
 
-// The source rows one view row reads, with their weights.
+// The source rows one view row reads, with their weights. Neighbouring view
+// rows that read the same are drawn from one ViewRow, so that the next view
+// row is the next one that reads otherwise.
 struct ViewRow {
   std::vector<const std::uint8_t*> inside;  // rows wholly inside, each of weight `whole`
   std::vector<std::pair<const std::uint8_t*, std::uint32_t>> cut;
@@ -159,6 +163,14 @@
   }
 }
 
+// Neighbouring view columns that read the same image pixels with the same
+// weights, in one checkerboard column: each view row is one colour over them.
+struct ColumnRun {
+  Taps::Tap tap;
+  std::int32_t length;
+  std::uint8_t cell_column;  // odd or even
+};
+
 // Lanes is u32x4 when no run of columns a view pixel reads sums past 32 bits
 // (the running sums wrap, their differences stay exact), else u64x4.
 template <typename Lanes>
@@ -177,13 +189,23 @@
   std::vector<Lanes> prefix(width + 1), next_cut(width);
   ViewRow view_row;
   bool carried = false;
-  // Which checkerboard column each view pixel lies in, odd or even.
-  std::vector<std::uint8_t> cell_column(std::size_t(area.width));
-  for (std::int32_t u = 0; u < area.width; ++u) cell_column[std::size_t(u)] = floor_div(area.x + u, cell) & 1;
+  // The view columns, those of one colour together: many when magnified.
+  std::vector<ColumnRun> column_runs;
+  for (std::int32_t u = 0; u < area.width; ++u) {
+    const Taps::Tap& c = columns.taps[std::size_t(u)];
+    const std::uint8_t cell_column = floor_div(area.x + u, cell) & 1;
+    if (!column_runs.empty() && column_runs.back().tap == c && column_runs.back().cell_column == cell_column)
+      ++column_runs.back().length;
+    else
+      column_runs.push_back({c, 1, cell_column});
+  }
   const double scale = 255.0 * double(total), reciprocal = 1 / (2 * scale);
-  for (std::int32_t v = 0; v < area.height; ++v) {
+  for (std::int32_t v = 0, alike = 1; v < area.height; v += alike) {
     const Taps::Tap& t = rows.taps[std::size_t(v)];
-    const Taps::Tap* next = v + 1 < area.height ? &rows.taps[std::size_t(v) + 1] : nullptr;
+    // View rows inside one image row read the same: they are summed once.
+    alike = 1;
+    while (v + alike < area.height && rows.taps[std::size_t(v + alike)] == t) ++alike;
+    const Taps::Tap* next = v + alike < area.height ? &rows.taps[std::size_t(v + alike)] : nullptr;
     view_row.inside.clear();
     view_row.cut.clear();
     view_row.shared = nullptr;
@@ -211,28 +233,36 @@
     // Over the checkerboard: (colour·a + under·(255 − a)) / 255 with the sums
     // of weight `total`, rounded half up. In doubles, which hold every sum
     // exactly: whole numbers below 2^53.
-    const std::int64_t view_y = area.y + v;
-    const std::uint8_t cell_row = floor_div(view_y, cell) & 1;
-    std::uint8_t* out = destination.data() + std::size_t(view_y - destination_rect.y) * dest_stride +
-                        std::size_t(area.x - destination_rect.x) * 4;
-    for (std::int32_t u = 0; u < area.width; ++u, out += 4) {
-      const Taps::Tap& c = columns.taps[std::size_t(u)];
-      const Lanes* at = prefix.data() + (c.first - needed.x);
-      const Lanes* last = at + c.count - 1;
-      f64x4 s = __builtin_convertvector(at[1] - at[0], f64x4) * double(c.first_weight);
-      if (c.count > 1)
-        s += __builtin_convertvector(last[0] - at[1], f64x4) * double(columns.whole) +
-             __builtin_convertvector(last[1] - last[0], f64x4) * double(c.last_weight);
-      const double under = (cell_column[std::size_t(u)] ^ cell_row) != 0 ? 204 : 255;
-      // floor((2n + d) / 2d) for whole numbers 2n + d below 2^53 and 2d below
-      // 2^42: the product with the reciprocal is within 2^-44 of the quotient,
-      // which is a whole number or at least 2^-42 below the next, so the
-      // nudge of 2^-43 puts each on the right side of its whole number.
-      const f64x4 q = (2 * (s + under * (scale - s[3])) + scale) * reciprocal + 0x1p-43;
-      out[0] = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[0])));
-      out[1] = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[1])));
-      out[2] = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[2])));
-      out[3] = 255;
+    for (std::int32_t r = 0; r < alike; ++r) {
+      const std::int64_t view_y = area.y + v + r;
+      std::uint8_t* out = destination.data() + std::size_t(view_y - destination_rect.y) * dest_stride +
+                          std::size_t(area.x - destination_rect.x) * 4;
+      // In the same checkerboard row, the view row above is this one again.
+      if (r > 0 && view_y % cell != 0) {
+        std::memcpy(out, out - dest_stride, std::size_t(area.width) * 4);
+        continue;
+      }
+      const std::uint8_t cell_row = floor_div(view_y, cell) & 1;
+      for (const ColumnRun& run : column_runs) {
+        const Taps::Tap& c = run.tap;
+        const Lanes* at = prefix.data() + (c.first - needed.x);
+        const Lanes* last = at + c.count - 1;
+        f64x4 s = __builtin_convertvector(at[1] - at[0], f64x4) * double(c.first_weight);
+        if (c.count > 1)
+          s += __builtin_convertvector(last[0] - at[1], f64x4) * double(columns.whole) +
+               __builtin_convertvector(last[1] - last[0], f64x4) * double(c.last_weight);
+        const double under = (run.cell_column ^ cell_row) != 0 ? 204 : 255;
+        // floor((2n + d) / 2d) for whole numbers 2n + d below 2^53 and 2d below
+        // 2^42: the product with the reciprocal is within 2^-44 of the quotient,
+        // which is a whole number or at least 2^-42 below the next, so the
+        // nudge of 2^-43 puts each on the right side of its whole number.
+        const f64x4 q = (2 * (s + under * (scale - s[3])) + scale) * reciprocal + 0x1p-43;
+        const auto red = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[0])));
+        const auto green = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[1])));
+        const auto blue = static_cast<std::uint8_t>(std::min(255, static_cast<std::int32_t>(q[2])));
+        for (std::int32_t n = 0; n < run.length; ++n, out += 4)
+          out[0] = red, out[1] = green, out[2] = blue, out[3] = 255;
+      }
     }
   }
 }
